Several checks in the field table tests prove less than they appear to. The empty answers expected for a null caption and for string id 4242 are read from text that is already empty, so a function that leaves its output untouched would still pass. The null answer of FindStandardField is tried for two ids, and GetFieldKeyName for a handful. The tests should fail when old text survives a call. They should also settle, for every id from -1 to 1001, whether a standard row exists and which key name belongs to it.

The tests in question are those about answers for something the tables lack: no caption, no row, no key name. Such an answer is easy to check badly, because an empty string is also what one gets when nothing happens. I want each of these expectations to fail if the function under test does not do its work.

The clearest fault is in the StripCaptionDot test. It creates out with the text "old", which suggests that overwriting matters, but then shares that one string across all the calls. The call with u"." comes just before the call with nullptr and leaves out empty. If StripCaptionDot returned out untouched for a null caption, the present comparison would still be "" against "" and pass. With a fresh out holding "old" for each caption, the same fault would give "old" against "" and fail.

The Caption helper has the same weakness in another form. It passes a default constructed KyrStringW to LoadCaption, so the check on Caption(4242) starts from an empty text. A LoadCaption that did nothing for a missing id would pass. The header promises a result that is "empty when the table lacks it", so starting the helper's string as "old" is a fair demand. It also covers the other uses of the helper without changing what they expect.

For the StripCaptionDot cases I could simply move the null call before the u"." call, or reassign out between the two. Either would work today, but the test would again depend on the order of its lines, and the next case put in the wrong place would bring the problem back. A small table of captions and expected texts, with out created inside the loop, removes that dependence. Every present caption keeps its expected result, and I include an empty caption as well, since it is the nearest neighbour of both u"." and null. The call with a null out stays separate because it returns a null pointer, which must not be dereferenced.

The lookups are thin rather than vacuous. FindStandardField is expected to return null for 13 and 1001 only, so an accidental match for 14, which has a fixed meaning but no row in the table, would go unnoticed. GetFieldKeyName is asked for just three of the standard ids, 0, 11 and 28, and for a few ids without a name. If it answered "Zone" for id 20, or nothing for id 1, no present check would object.

The header states both contracts for any id, so I can sweep a range instead of picking more samples. From -1 to SPC_FIRST_USER_FIELD + 1, which is 1001, the range contains both ids now tried for a null row and every id in the key name cases. The expected side comes from kFields, through a helper that finds the row of an id, and not from StandardFieldTable, because otherwise the program would be compared with itself. For id 20 the helper finds nothing, so the expected key is empty. For id 1 it finds "Format".

Five key names belong to ids outside the table: 14, 15, 16, 18 and 999. They already stand in the cases of the KeyNames test, so the sweep lets those cases override the value from kFields, and the names are written down only once. The present loop over the cases stays, since it reads as the list of notable ids. The sweep costs about a thousand short scans of sixteen rows, which is negligible, and each failure prints its id.

The implementations probably satisfy all of this already, because assigning a null text to a KyrStringW gives the empty string and the headers describe these results. The null caption and id 4242 are the two expectations where the present checks offer no evidence, so those are the results I would look at first when running the tests. No expected text changes, and both ids tried for a null row today remain covered by the sweep.

@@ -56,8 +56,16 @@
     {7, 57774, u"Part sets", u"Комплекты", 0},
 };
 
+// The expected row of a field id, or null for an id without one.
+const FieldRow* FindRow(int id) {
+  for (const FieldRow& row : kFields)
+    if (row.id == id)
+      return &row;
+  return nullptr;
+}
+
 std::u16string Caption(UINT id) {
-  KyrStringW text;
+  KyrStringW text(u"old"); // not empty, so that an empty answer is the call's own
   return S(*LoadCaption(&text, id));
 }
 
@@ -81,8 +89,9 @@
     EXPECT_EQ(FindStandardField(want.id), &row);
     EXPECT_EQ(Caption(row.captionId), want.english);
   }
-  EXPECT_EQ(FindStandardField(13), nullptr);
-  EXPECT_EQ(FindStandardField(1001), nullptr);
+  // Null for every id without a row, those with a fixed meaning (14, 999...) included.
+  for (int id = -1; id <= SPC_FIRST_USER_FIELD + 1; ++id)
+    EXPECT_EQ(FindStandardField(id) == nullptr, FindRow(id) == nullptr) << id;
 }
 
 TEST_F(FieldTables, EnglishCaptionsAreStoredWithALeadingDot) {
@@ -130,15 +139,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(S(GetFieldKeyName(c.id)), c.key) << c.id;
+  // Every id: the key of its row, a name from the cases above, or nothing.
+  for (int id = -1; id <= SPC_FIRST_USER_FIELD + 1; ++id) {
+    const FieldRow* row = FindRow(id);
+    const char16_t* key = row ? row->key : u"";
+    for (const Case& c : cases)
+      if (c.id == id)
+        key = c.key;
+    EXPECT_EQ(S(GetFieldKeyName(id)), key) << id;
+  }
 }
 
 TEST_F(FieldTables, StripCaptionDot) {
-  KyrStringW out(u"old");
-  EXPECT_EQ(S(*StripCaptionDot(&out, u".Zone")), u"Zone");
-  EXPECT_EQ(S(*StripCaptionDot(&out, u"..Zone")), u".Zone") << "one dot only";
-  EXPECT_EQ(S(*StripCaptionDot(&out, u"Zone.")), u"Zone.");
-  EXPECT_EQ(S(*StripCaptionDot(&out, u".")), u"");
-  EXPECT_EQ(S(*StripCaptionDot(&out, nullptr)), u"");
+  struct Case {
+    const char16_t* caption;
+    const char16_t* stripped;
+  } cases[] = {
+      {u".Zone", u"Zone"},
+      {u"..Zone", u".Zone"}, // one dot only
+      {u"Zone.", u"Zone."},
+      {u".", u""},
+      {u"", u""},
+      {nullptr, u""},
+  };
+  for (const Case& c : cases) {
+    KyrStringW out(u"old"); // new for each case: an earlier answer must not pass for this one
+    EXPECT_EQ(S(*StripCaptionDot(&out, c.caption)), c.stripped) << Utf8(S(c.caption));
+  }
   EXPECT_EQ(StripCaptionDot(nullptr, u".x"), nullptr);
   EXPECT_EQ(Caption(4242), u"") << "a text the table lacks";
 }
